The runtime test accepts any map event that arrives after a retry. An empty or wrong map passes, and so does a late event from the sync before it. For experiments, the suite has no check that a retry sends the variant map again. Dart depends on retries when it misses the first map, so a broken one should fail here. Check that a runtime retry and an experiment retry each deliver the complete map, and only their own, and that an experiment retry before initialisation sends nothing. Also check the host's single-experiment queries, before initialisation and after a sync.

The end of the runtime test is where the weakness is easiest to see. It clears the recorded events, calls Vitals.runtime.retryLoadRuntimeOnBridge, drains, and then expects only that the list of vorn.runtime.updateRuntimeMap events is not empty. The content of the repeated event is never read. The comment there says that the map is sent again on a retry, but the check proves only that some event of that name turned up.

Take a retry that sends an event whose "d" holds "r" as the text "{}". Under the present lines eventsNamed returns one entry, empty() is false and the test passes. Dart would then have lost volume and mode. If I parse "r" and compare it with the expected map, the same event gives {} against {"volume":"7","mode":"hard"} and the test fails, which is the result I want.

The second problem is timing. The present code calls clearEvents without draining first. If the sync still has work pending at that moment, its event can arrive after the clear and be counted as the answer to the retry. The comment admits as much: it claims only that the event came after that point, not that the retry caused it. Draining before the clear closes this gap, because drainAll returns once the main queue and the pools are idle. An event recorded after that belongs to whatever the test does next.

Experiments need the same sequence, so I put it in the fixture as resentEvent. It drains, clears, runs the given action, drains again and returns the last event of the given name. I prefer this to copying the steps into each test, because the first drain is the step that is easy to forget and a test without it still looks correct. The action is a std::function<void()>, so one test can go through the channel and another can call the facade. The file therefore includes <functional> itself.

Reading the runtime map deserves a helper as well. The event carries the map as JSON text inside JSON, so it has to be parsed a second time, and now two events need that. runtimeMapOf checks that "d" is an object and that "r" is text before it parses, and it returns null otherwise. A malformed repeat therefore shows up as a failed comparison with the event printed beside it, not as an exception from the JSON library. The assertion that the first event contains "d" stays in place ahead of the first comparison.

For the experiment retry I call retryLoadExperimentOnBridge on the core facade that the test already uses for getExpMap. A channel route of a matching name probably exists, since the runtime one follows that pattern, but I would be guessing its spelling. The facade's contract is explicit: it sends the variant map again once the module is initialised, and before that it sends nothing. The event still has to travel through the bridge to the test engine, so the part that matters to Dart is covered.

After the sync, the event's "d" is {"a":1,"b":0}. The repeated event has to carry exactly the same object, so I keep the expected value in one constant and compare both events with it. A repeat that carried only {"a":1} would go unnoticed today, because the experiment test ends after counting the worker requests. With the new comparison it fails on the missing "b".

The contract's other half, that nothing is sent before initialisation, gets its own small test. The fixture builds the router but does not call the experiment module's initialiseModule, so a fresh test starts in exactly that state. I run the retry there and expect no event named vorn.experiments.updateUserExperimentsMap. If an empty map were sent at that point, Dart could take it to mean that the player has no experiments, which is different from not knowing yet.

The host's queries fit beside these checks, because they answer from the same state that the retry sends. The present test compares getExpMap with the texts "1" and "0", but it does not ask about a single experiment. Variant 0 needs care here: getChosenVariant returns 0 for "b", whose variant really is 0, and also for an experiment that the player does not have. Only doesExpExist tells the two apart. So I check "b" and an unknown name "c" with both queries: both give 0 as the variant, but only "b" exists. Before initialisation, "a" gives 0 and does not exist, and the map is empty.

I also want each retry to stay within its own module. After the runtime retry there should be no experiment map event, and after the experiment retry no runtime map event. Both checks are reliable because resentEvent empties the record after the first drain, and each of the two tests initialises only one of the two modules. They would catch a retry wired to the wrong sender, which a search for the expected name alone would miss.

I leave some things unfixed on purpose. I do not assert how many events a retry produces, because I know of no promise of exactly one, and the last event is the one whose map Dart ends up with. I also do not check the reply of the runtime retry call, since its kind is not something I can state with confidence. The existing check that the repeated runtime event list is not empty stays, as it gives the clearer message when nothing arrives at all.

Nothing outside the tests has to change. The behaviour I pin down is what the facade already documents for experiments, and what the present runtime test already assumes in its comment. The remaining assumption is that the runtime retry sends its current map without depending on leftover work from the sync. That is probably so, given the comment, and if it were not, the stricter order would expose a fault that the present check can hide. The summary at the top of the file should mention the retries too, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 // The vitals routes through the channel and its codec over the core's own facades, against the
 // loopback servers: tracked events reach the tracking server, a runtime sync and an experiment
-// sync deliver their map events to Dart.
+// sync deliver their map events to Dart, and a retry delivers the same maps again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "BridgeState.h"
@@ -74,6 +75,27 @@
         server.stop();
     }
 
+    // Runs `resend` and returns the last event `name` that Dart received because of it, null when
+    // none came. Work still under way ends before the events are cleared, so that a late event of
+    // an earlier sync is not taken for the answer to `resend`.
+    nlohmann::json resentEvent(const std::string& name, const std::function<void()>& resend) {
+        VornTest::drainAll();
+        engine.clearEvents();
+        resend();
+        VornTest::drainAll();
+        return lastEvent(name);
+    }
+
+    // The map of a runtime event, null when the event holds none. The event carries the map as JSON
+    // text inside JSON, so it is parsed a second time; comparing parsed values also makes the key
+    // order irrelevant.
+    static nlohmann::json runtimeMapOf(const nlohmann::json& event) {
+        if (!event.is_object() || !event.contains("d")) return nullptr;
+        const auto& data = event["d"];
+        if (!data.is_object() || !data.contains("r") || !data["r"].is_string()) return nullptr;
+        return nlohmann::json::parse(data["r"].get<std::string>(), nullptr, false);
+    }
+
     // Declared before the server and therefore destroyed after it, as the server is given this key
     // table.
     VornTest::KeyTableFixture keys;
@@ -142,18 +164,29 @@
     });
     const auto event = lastEvent("vorn.runtime.updateRuntimeMap");
     ASSERT_TRUE(event.contains("d")) << event.dump();
-    // The event carries the map as JSON text inside JSON, so it is parsed a second time; comparing
-    // parsed values also makes the key order irrelevant.
-    EXPECT_EQ(nlohmann::json::parse(event["d"]["r"].get<std::string>()),
-              nlohmann::json::parse(R"({"volume":"7","mode":"hard"})"));
-
-    // A later sync asks the server again; the map is sent again on a retry.
-    engine.clearEvents();
-    // The events were cleared just before, so the one found below can only have come after that
-    // point.
-    call("Vitals.runtime.retryLoadRuntimeOnBridge", EncodableMap{});
-    VornTest::drainAll();
+    const auto expected = nlohmann::json::parse(R"({"volume":"7","mode":"hard"})");
+    EXPECT_EQ(runtimeMapOf(event), expected) << event.dump();
+
+    // On a retry the whole map is sent again, not just an event of that name.
+    const auto resent = resentEvent("vorn.runtime.updateRuntimeMap", [&] {
+        call("Vitals.runtime.retryLoadRuntimeOnBridge", EncodableMap{});
+    });
     EXPECT_FALSE(engine.eventsNamed("vorn.runtime.updateRuntimeMap").empty());
+    EXPECT_EQ(runtimeMapOf(resent), expected) << resent.dump();
+    // The retry concerns the runtime module alone.
+    EXPECT_TRUE(engine.eventsNamed("vorn.experiments.updateUserExperimentsMap").empty());
+}
+
+TEST_F(VitalsChannelTest, AnExperimentRetryBeforeInitialisationSendsNothing) {
+    // The fixture makes the router but leaves the module's initialise call to the tests.
+    const auto experiments = router->experimentsRouter()->experiments();
+    resentEvent("vorn.experiments.updateUserExperimentsMap",
+                [&] { experiments->retryLoadExperimentOnBridge(); });
+    // Not even an empty map: Dart could take that for a player without experiments.
+    EXPECT_TRUE(engine.eventsNamed("vorn.experiments.updateUserExperimentsMap").empty());
+    EXPECT_TRUE(experiments->getExpMap().empty());
+    EXPECT_EQ(experiments->getChosenVariant("a"), 0);
+    EXPECT_FALSE(experiments->doesExpExist("a"));
 }
 
 TEST_F(VitalsChannelTest, AnExperimentSyncDeliversTheVariantMap) {
@@ -180,11 +213,19 @@
         return event.is_object() && event.contains("d") && event["d"].contains("b");
     });
     const auto event = lastEvent("vorn.experiments.updateUserExperimentsMap");
-    EXPECT_EQ(event["d"], nlohmann::json::parse(R"({"a":1,"b":0})")) << event.dump();
+    const auto expected = nlohmann::json::parse(R"({"a":1,"b":0})");
+    EXPECT_EQ(event["d"], expected) << event.dump();
     // The facade keeps the variants as text, "1" and "0", while the event above carries them as
     // numbers.
-    EXPECT_EQ(router->experimentsRouter()->experiments()->getExpMap(),
-              (std::map<std::string, std::string>{{"a", "1"}, {"b", "0"}}));
+    const auto experiments = router->experimentsRouter()->experiments();
+    EXPECT_EQ(experiments->getExpMap(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "0"}}));
+    // Variant 0 is also the answer for an experiment the player lacks ("c"), so only doesExpExist
+    // tells "b" and "c" apart.
+    EXPECT_EQ(experiments->getChosenVariant("a"), 1);
+    EXPECT_EQ(experiments->getChosenVariant("b"), 0);
+    EXPECT_EQ(experiments->getChosenVariant("c"), 0);
+    EXPECT_TRUE(experiments->doesExpExist("b"));
+    EXPECT_FALSE(experiments->doesExpExist("c"));
 
     // Counted because the order check sits inside the loop and would pass unnoticed if no worker
     // request had been made.
@@ -202,6 +243,13 @@
         EXPECT_EQ(playerKeys, (std::vector<std::string>{"zeta", "alpha", "mid"})) << request.message.dump();
     }
     EXPECT_GT(workerRequests, 0u);
+
+    // A retry sends the same variants again, and nothing of the runtime module.
+    const auto resent = resentEvent("vorn.experiments.updateUserExperimentsMap",
+                                    [&] { experiments->retryLoadExperimentOnBridge(); });
+    EXPECT_TRUE(engine.eventsNamed("vorn.runtime.updateRuntimeMap").empty());
+    ASSERT_TRUE(resent.is_object() && resent.contains("d")) << resent.dump();
+    EXPECT_EQ(resent["d"], expected) << resent.dump();
 }
 
 }  // namespace
